When pictures are dragged over the Screenshots page, a dashed accent-coloured frame is meant to show that they can be dropped there. The pane does paint that frame, but the scrolling page lies on top of the pane and hides it, so the user gets no sign that a drop will be taken. The frame should be visible above the page's content for as long as such a drag is over it, and should disappear on leave or drop. It should keep its present look, follow the pane's size and not get in the way of the drag itself.

The drop frame belongs to `ShotsPane` itself. `dragEnterEvent` sets `dropping_` and calls `update()`, and `paintEvent` then strokes a dashed rounded rectangle in the accent colour, 8 pixels inside `rect()`. `dragLeaveEvent` and `dropEvent` clear the flag and call `update()` again. The state handling is sound. The trouble is where the painting happens.

Qt paints a parent first and its children over it. The constructor puts a `QScrollArea` into the pane's outer layout, and the widget shown in it is resized to at least the viewport. `QScrollArea` also turns on `autoFillBackground` for the widget it is given, so the page paints an opaque background across the area where the frame was drawn. With nothing beside the scroller in that layout, there is probably no strip left where the frame could show through. The `update()` calls cannot help either, because whatever the pane paints again is still beneath the page.

Take a pane 1200 by 800 and a drag carrying one local picture file. Today `hasUrls()` is true, the action is accepted, `dropping_` becomes true, and the path runs from (8, 8) to (1192, 792). All of that lies under the scroll area, so the screen looks the same as before the drag. With the frame on a layer above the scroller, the same drag gives the same path with the same pen 3 wide, and this time the user sees it. On a drag without URLs the handler returns early, so no frame appears before or after the change.

One alternative is to switch off the background filling of the page and its viewport, so that the pane's painting shows through. I don't want that. The frame would still be behind the content: tiles scrolled up to the top edge and the vertical scroll bar at the right would cover parts of it. It would also make every ordinary repaint go through transparent layers for the sake of a rare drag. A separate child widget above the scroller solves the stacking directly and costs nothing while it is hidden.

So I move the drawing into a small `DropFrame` widget in the anonymous namespace. It is created right after the scroller, which makes it the later sibling and therefore the upper one. It is hidden from the start and only shown while a drag is over the pane. The class declaration of `ShotsPane` stays as it is, so the handlers find the frame by its object name among the direct children, through one helper. `paintEvent` is declared in the class and has to remain defined, but it now only calls the base class.

A layer on top must not disturb what is beneath it. `WA_TransparentForMouseEvents` makes Qt's child lookup skip the frame, and the drop target is found through that lookup, so the drag keeps reaching the same widgets as before. Without the attribute, a drag over a child that takes drops itself would be sent to the pane instead. The frame fills no background of its own, so the content stays readable between the dashes.

The frame is not in the layout, so it has to follow the pane's size by another route. It watches the pane for `QEvent::Resize` and takes over `rect()`, which is already the new size when that event arrives. If the pane goes from 1200 by 800 to 900 by 700, the frame's path then ends at (892, 692), as the pane's own painting would have computed. The accent colour is still resolved at each paint, so a change between light and dark is picked up in the same way.

A test should send a drag enter event with a file URL to a shown pane and compare a grab of the pane with one taken before. The strip around 8 pixels from the edge must differ, and it must match the first grab again after a leave, and likewise after a drop. Checking `dropping()` alone isn't enough, since that flag is already correct while nothing is visible. A second case worth having resizes the pane and checks that the frame's geometry equals the pane's `rect()`.

@@ -59,6 +59,44 @@
     auto* b = new QPushButton(Symbol::icon(icon), text, parent);
     return b;
 }
+
+// The dashed frame shown while something is dragged over the pane. A layer of its own above the
+// scroller, whose page fills its background and so covers whatever the pane paints itself.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* pane) : QWidget(pane) {
+        setObjectName(QStringLiteral("dropFrame"));
+        // Takes no input, so the drag still finds the widgets beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(pane->rect());
+        pane->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    // In no layout, so it follows the size of the pane by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPen pen(Theme::accent().resolve(), 3, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+        // Dash lengths are in pen widths: 8/3 of a pen 3 wide gives dashes and gaps of 8 pixels.
+        pen.setDashPattern({8.0 / 3, 8.0 / 3});
+        p.setPen(pen);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 16, 16);
+        p.drawPath(path);
+    }
+};
+
+// Shows or hides the DropFrame that the pane's constructor made.
+void showDropFrame(const QWidget& pane, bool on) {
+    pane.findChild<QWidget*>(QStringLiteral("dropFrame"), Qt::FindDirectChildrenOnly)->setVisible(on);
+}
 }  // namespace
 
 ShotsPane::ShotsPane(QWidget* parent) : QWidget(parent) {
@@ -74,6 +112,7 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(scroll);
+    new DropFrame(this);  // made after the scroller, so it lies above it
     auto* page = new QWidget;
     auto* centre = new QHBoxLayout(page);
     centre->setContentsMargins(36, 40, 36, 36);
@@ -303,18 +342,18 @@
     if (!event->mimeData()->hasUrls()) return;
     event->acceptProposedAction();
     dropping_ = true;
-    update();
+    showDropFrame(*this, true);
 }
 
 void ShotsPane::dragLeaveEvent(QDragLeaveEvent*) {
     dropping_ = false;
-    update();
+    showDropFrame(*this, false);
 }
 
 void ShotsPane::dropEvent(QDropEvent* event) {
     // No leave event follows a drop, so the frame has to be switched off here too.
     dropping_ = false;
-    update();
+    showDropFrame(*this, false);
     // Handled in every case, also when nothing can be imported.
     event->acceptProposedAction();
     // URLs that are not local files, such as a link dragged from a web page, are passed over.
@@ -324,14 +363,5 @@
 
 void ShotsPane::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    if (!dropping_) return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Theme::accent().resolve(), 3, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    // Dash lengths are in pen widths: 8/3 of a pen 3 wide gives dashes and gaps of 8 pixels.
-    pen.setDashPattern({8.0 / 3, 8.0 / 3});
-    p.setPen(pen);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 16, 16);
-    p.drawPath(path);
-}
+    // Nothing more is painted here, as the page would cover it: the drop frame is DropFrame's.
+}
